When the module library cannot be loaded, the menu tests do not say why. The message of an exception in the child process never reaches the parent, which can only report "the child failed". The child also loads the default library whatever path it is asked to read. We want a failed read to end the child promptly and the failing test to show the reason: the exception's message, the signal that killed the child, or that no pipe or child could be made. The library loaded must be the one asked for. Otherwise a broken build is hard to diagnose.

module_from_child forks, loads the library in the child, collects the menu and the default texts as JSON, and writes them to a pipe. The parent reads the pipe, waits for the child and returns nullptr if the child did not exit with status 0. Both tests that use the result then print "the child failed", which is true but says nothing about the cause.

The most likely cause is also the worst handled. host::LoadedModule::load throws std::runtime_error with the loader's message, and the child branch has no handler. The exception therefore skips the write and the _exit and leaves the function while still in the child. The test framework probably catches it there, so the child carries on as a second test runner. Meanwhile the parent sits in its read loop until the child's end of the pipe closes. The loader's message is at best mixed into the output of that stray process.

There is a second fault in the same branch. The function takes path and passes it to module_menu and module_defaults, but it loads host::module_path(). With "/nonexistent/module.so" as path, the child today loads the default library, asks for the menu of one that is not loaded, and most likely sends back an empty menu and empty defaults with status 0. A caller would take that for a successful read. Loading path instead makes the three calls agree, and nothing changes for the two existing tests, because they pass host::module_path() anyway.

For the reason itself, I catch std::exception inside the child, put what() in the text that goes through the pipe, and exit with 1. The pipe and the exit status are already there, so the status can tell the parent whether the text is JSON or a message. I considered sending an object with an error member, but then is_object() would be true for a failure too, and the existing assertions would lose their meaning. A loader message in an odd encoding could also make dump() throw. Plain text avoids both problems.

The parent needs somewhere to put the reason, so module_from_child gets a second parameter, a string reference called failure, and still returns null when the child fails. The function is in an unnamed namespace, so only this file's calls have to follow. The two existing assertions stay as strict as they are and simply append failure to their message. The dump() call moves inside the try block, so an exception from serialising the menu is reported the same way.

Some failures carry no exception. If a crash in the library kills the child, the parent reports the signal number, for example "signal 11" for a segmentation fault on Linux. If the child exits with a non-zero status without having written anything, the text says that there is no message. A failed pipe gets its own reason. A failed fork needs its own branch, because at present a pid of -1 falls through to the parent's code and reaches waitpid with -1, which means any child. The new branch closes both descriptors and returns null.

With "/nonexistent/module.so", the new child fails in load, writes the loader's message and exits with 1. The parent returns null with that message in failure. With host::module_path() and a library that loads, the child still writes the same JSON and exits with 0, and failure stays empty.

A new test should pin down the failing case. Checking only that failure is not empty would be too weak, since a signal would satisfy it as well. The test therefore calls load on the missing path in its own process, keeps the exception's message, and expects exactly that message from the child. That call does not break the rule that the library stays out of the test process, because there is no library at that path to load.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/module_loader.h"
 #include "host/web/menu.h"
@@ -14,24 +16,40 @@
 
 // What the host reads of the module, as JSON, read in a child process: its menu, as
 // [heading, name, title, key] rows, and its procedures' default texts by exported name.
-nlohmann::json module_from_child(const std::string& path) {
+// Null when the child fails, with the reason in `failure`: the message of its exception, or
+// the signal that killed it.
+nlohmann::json module_from_child(const std::string& path, std::string& failure) {
   int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  if (pipe(fds) != 0) {
+    failure = "no pipe to the child";
+    return nullptr;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    failure = "no child process";
+    return nullptr;
+  }
   if (pid == 0) {
     close(fds[0]);
     nlohmann::json out = {{"menu", nlohmann::json::array()},
                           {"defaults", nlohmann::json::object()}};
-    {
-      auto module = host::LoadedModule::load(host::module_path());
+    std::string text;  // the JSON, or the exception's message when the code is 1
+    int code = 0;
+    try {
+      auto module = host::LoadedModule::load(path);
       for (const auto& m : host::web::module_menu(path))
         out["menu"].push_back({m.heading, m.name, m.title, m.key});
       for (const auto& [name, texts] : host::web::module_defaults(path))
         out["defaults"][name] = texts;
+      text = out.dump();
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = 1;
     }
-    std::string text = out.dump();
     ssize_t written = write(fds[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(text.size()) ? code : 1);
   }
   close(fds[1]);
   std::string text;
@@ -41,15 +59,23 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+  if (WIFSIGNALED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status));
+    return nullptr;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = text.empty() ? "no message from the child" : text;
+    return nullptr;
+  }
   return nlohmann::json::parse(text, nullptr, false);
 }
 
 // The host's menu holds the list windows, the processes and the reports; the forms and the
 // selectors open from the windows that call them.
 TEST(ModuleMenuTest, TheMenuHoldsWhatTheHostCallsUnderTheFiveSubsystems) {
-  nlohmann::json module = module_from_child(host::module_path());
-  ASSERT_TRUE(module.is_object()) << "the child failed";
+  std::string failure;
+  nlohmann::json module = module_from_child(host::module_path(), failure);
+  ASSERT_TRUE(module.is_object()) << "the child failed: " << failure;
   const nlohmann::json& menu = module["menu"];
   std::vector<std::string> names, headings;
   for (const auto& m : menu) {
@@ -70,11 +96,26 @@
 // A procedure that takes texts starts with its documented ones when its caller gives none;
 // one whose texts have no documented value (the data form, the calculation's mode) has none.
 TEST(ModuleMenuTest, TheProceduresThatTakeTextsDeclareTheirDefaults) {
-  nlohmann::json module = module_from_child(host::module_path());
-  ASSERT_TRUE(module.is_object()) << "the child failed";
+  std::string failure;
+  nlohmann::json module = module_from_child(host::module_path(), failure);
+  ASSERT_TRUE(module.is_object()) << "the child failed: " << failure;
   EXPECT_EQ(module["defaults"],
             nlohmann::json(
                 {{"QXEV:SLCHETVV", {""}}, {"QXEV:BRWHEPA", {""}}, {"QXEV:SLCHEPA", {"", ""}}}));
+}
+
+// The child hands on the loader's own message, so that a test without its module says why.
+TEST(ModuleMenuTest, ALibraryThatDoesNotLoadGivesTheLoadersMessage) {
+  const std::string path = "/nonexistent/module.so";
+  std::string expected, failure;
+  try {
+    host::LoadedModule::load(path);
+  } catch (const std::exception& e) {
+    expected = e.what();
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(module_from_child(path, failure).is_null());
+  EXPECT_EQ(failure, expected);
 }
 
 TEST(ModuleMenuTest, ALibraryThatIsNotLoadedGivesNoMenu) {
